The scroll bar setup for the code editor writes out the same page step, single step and range calculation separately for the vertical and the horizontal bar. State that rule once, so the two directions cannot drift apart. Scrolling must behave exactly as it does now, with and without wrapping.

`updateScrollBars()` computes the content height, then sets the vertical bar's page step to the viewport height, its single step to the rounded-up line height, and its range to the part of the content that does not fit. Without wrapping, it does the same for the horizontal bar with the content width, the viewport width and a step of 20. Only the inputs differ. The expression `std::max(0, int(std::ceil(... - ...)))` stands there twice, so a later fix to the rounding or the lower bound could easily reach one bar and miss the other.

I move the three setter calls into a file-local function that takes the bar, the content extent, the view extent and the single step. It needs nothing from `CodeEditor`, so a free function next to `kCaretWidth` is enough, and the class declaration stays untouched. Sharing the range formula alone would still leave the page step and the range to be paired by hand in each direction. With one view extent argument, both come from the same number.

The wrapping branch stays as it is. It sets the horizontal range to 0 and leaves the steps alone, and sending it through the shared function would also change the page step. The order matters too: the vertical bar is set up first, and the viewport width is read after that. A vertical bar that appears may narrow the viewport, so I keep that sequence, as well as the order of the setters within each bar.

For 100 rows of 20 with 10 of padding above and below, the content height is 2020. In a viewport 500 high, both the present and the new code give a page step of 500 and a maximum of 1520. A content width of 812.5 in a viewport 600 wide gives ceil(212.5) = 213 either way, and a width of 400 gives 0. A test should pin down these maximums and page steps for both bars, and also that the horizontal maximum is 0 with wrapping on.

@@ -14,6 +14,16 @@
 // Counted into the horizontal scroll range as well, so that the caret behind the widest line's
 // last character still fits in the view.
 constexpr qreal kCaretWidth = 2;
+
+// Fits a scroll bar to content of one extent seen through a view of another, both along the bar's
+// direction: a page is the whole view, and the range is the part of the content that does not fit,
+// 0 when all of it does.
+void fitScrollBar(QScrollBar* bar, qreal contentExtent, int viewExtent, int singleStep)
+{
+    bar->setPageStep(viewExtent);
+    bar->setSingleStep(singleStep);
+    bar->setRange(0, std::max(0, int(std::ceil(contentExtent - viewExtent))));
+}
 
 } // namespace
 
@@ -79,21 +89,16 @@
 {
     const qreal pitch = m_style.lineHeight;
     const qreal height = m_style.padding.top() + m_layout->totalRows() * pitch + m_style.padding.bottom();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setPageStep(viewport()->height());
-    vertical->setSingleStep(int(std::ceil(pitch)));
     // 100 rows of 20 with 10 of padding above and below in a 500 high viewport scroll over 2020 -
     // 500 = 1520; text that fits gives 0.
-    vertical->setRange(0, std::max(0, int(std::ceil(height - viewport()->height()))));
+    fitScrollBar(verticalScrollBar(), height, viewport()->height(), int(std::ceil(pitch)));
     QScrollBar* horizontal = horizontalScrollBar();
     if (m_style.wrap) {
         horizontal->setRange(0, 0);
     } else {
         const qreal width = gutterWidth() + m_style.padding.left() + m_layout->maxWidth() + kCaretWidth +
                             m_style.padding.right();
-        horizontal->setPageStep(viewport()->width());
-        horizontal->setSingleStep(20);
-        horizontal->setRange(0, std::max(0, int(std::ceil(width - viewport()->width()))));
+        fitScrollBar(horizontal, width, viewport()->width(), 20);
     }
 }
 
